The follower tests never change the dancer's spin flag or move the target once following has begun, so a follower that read either just once would still pass. Cover a dancer that stops and resumes spinning while its target moves, because that happens during a run.

StickTo is meant to keep the target's heading alone while its dancer spins and to take the full rotation otherwise. The existing check compares the follower with position (3, 2, 40) and with an expected rotation chosen by c.headingOnly. As far as I can tell, each of those cases that has a dancer sets isSpinnig before its frame and leaves it alone afterwards. If StickTo copied the flag or the target's pose in Start, those comparisons would still succeed, although the follower would be wrong as soon as the dancer stopped.

I want one world in which the same follower passes through spinning, resting and spinning again, with the target moved before each frame. Adding more rows to the existing table would not achieve this, because a row describes a fixed state and not a change. The new test needs the same heading formula as the existing one, so I move that formula into a static Heading function on the fixture and use it in both places. The existing check keeps its expected value, since the function normalises the same quaternion built from w and y.

With Target() turned by (20, 50, 10) degrees, the full rotation and its heading have a dot product of about 0.98. The tolerance is 1e-5, so a follower stuck in the wrong mode fails clearly. The target starts at (3, 2, 40) and moves by (1, 0, 5) per step, so the follower has to be at (4, 2, 45), then (5, 2, 50), then (6, 2, 55). A follower that kept its first position would be about 5.1 units off in the second step.

The third step matters as well: returning to a spin shows that the switch works in both directions. Heading divides by the length of the w and y parts, so it does not suit a half turn about X, where both are 0. The test for that case expects the identity rotation directly and does not need the function. I expect the new test to pass with StickTo as it stands, because its declared behaviour depends on the dancer's current spin and it overrides Update.

@@ -19,6 +19,12 @@
         engine::GameObject& target = Make("Target", {3, 2, 40});
         target.transform().SetRotation(engine::EulerToQuaternion({20, 50, 10}));
         return target.transform();
+    }
+
+    // Dropping x and z from the quaternion and scaling it back to length 1 leaves just the
+    // turn about the vertical axis. Not for a turn whose w and y are both 0.
+    static Quaternion Heading(const Quaternion& turn) {
+        return glm::normalize(Quaternion(turn.w, 0, turn.y, 0));
     }
 };
 
@@ -50,9 +56,7 @@
 
         EXPECT_NEAR(glm::length(follower.transform().position() - Vector3(3, 2, 40)), 0, 1e-5f);
         Quaternion expected = turn;
-        // Dropping x and z from the quaternion and scaling it back to length 1 leaves just the
-        // turn about the vertical axis.
-        if (c.headingOnly) expected = glm::normalize(Quaternion(turn.w, 0, turn.y, 0));
+        if (c.headingOnly) expected = Heading(turn);
         // A quaternion and its negative describe the same rotation, so a dot product of 1 or -1
         // counts as a match.
         EXPECT_NEAR(std::abs(glm::dot(follower.transform().rotation(), expected)), 1, 1e-5f);
@@ -60,6 +64,23 @@
             EXPECT_NEAR(glm::dot(follower.transform().up(), Vector3(0, 1, 0)), 1, 1e-5f)
                 << "upright";
         }
+    }
+}
+
+TEST_F(StickToTest, FollowsAMovingTargetWhileTheDancerStopsAndSpinsAgain) {
+    engine::Transform& target = Target();
+    auto& dancer = Make("Dancer").AddComponent<BaseClass>();
+    engine::GameObject& follower = Make("Follower", {0, 0, 0}, &dancer.transform());
+    follower.AddComponent<StickTo>().target = &target;
+    // The same follower goes through every step, so a flag or pose read only once would show.
+    for (bool spinning : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << spinning);
+        dancer.isSpinnig = spinning;
+        target.Translate({1, 0, 5});
+        Frames(1);
+        EXPECT_NEAR(glm::length(follower.transform().position() - target.position()), 0, 1e-5f);
+        Quaternion expected = spinning ? Heading(target.rotation()) : target.rotation();
+        EXPECT_NEAR(std::abs(glm::dot(follower.transform().rotation(), expected)), 1, 1e-5f);
     }
 }
 
